Updating the lights of a GF-WCP whose unit is unplugged still goes through all six lights, although none can be reached. A panel without power repeats this on every display update. Make updates for a missing unit cheaper, with unchanged output for a connected one.

SendLights walks all kGFWCPButtons lights and calls Port().SetIndicatorColour for each one, discarding the answer. The port looks the unit up again on every call, and answers 1 for a unit out of range and 3 for an empty slot or an unplugged unit. Neither answer depends on the light, so once the first light gets one of them, the other five calls are wasted. This matters most while the panel has no power, because LightMaskSender::Update then sends mask 0 on every call instead of only when the mask changes.

I want the loop to stop at the first answer that means there is no unit. Asking Port().Present() before the loop would also work, but it would add a seventh lookup for every connected unit, which is the usual case. Reading the answer that the call already returns costs only a comparison. I also considered sending only the lights whose bit changed, but I reject that: a full set of six colour reports is what brings a unit plugged in while dark to a known state, and it also refreshes lights that missed an earlier report.

Take an unplugged unit and mask 0b000100. Today indicators 1 to 6 are each requested and each gets 3; with the change, indicator 1 is requested with kDarkColour, gets 3, and the loop ends. For a connected unit with the same mask, all six requests still go out in the same order, with colours[2] for indicator 3 and dark for the others. Other answers, such as 2 when no report could be built, must not end the loop, because they do not say that the unit is missing.

SendLights returns nothing, so the sender still records the mask as sent, as it does after a failed send today. The one difference would be a unit that comes back between two lights of the same pass: it would have received the later lights and now waits for the next send. That is probably impossible, since the port is used only on the main thread, and discovery probably runs there too. A test should pin down that a connected unit gets six colour reports per send, and that an unplugged one still updates LastIndicators.

@@ -27,6 +27,14 @@
     {kFnWCP_MASTER_CAUTION, 1},  // clear master caution
     {kFnWCP_MASTER_ACCEPT, 2},   // clear master accept
 };
+
+// The port's answers that concern the unit itself and so hold for every one of its lights.
+constexpr std::int32_t kAnswerUnitOutOfRange = 1;
+constexpr std::int32_t kAnswerUnitMissing = 3;  // an empty slot or an unplugged unit
+
+bool IsWithoutUnit(std::int32_t answer) {
+  return answer == kAnswerUnitOutOfRange || answer == kAnswerUnitMissing;
+}
 
 std::int32_t ButtonIndexOfKey(std::uint8_t key) {
   const std::int32_t index = static_cast<std::int32_t>(key) - kFirstButtonKey;
@@ -79,7 +87,10 @@
 void GFWCP_Module::SendLights(std::uint32_t mask) {
   for (std::int32_t i = 0; i < kGFWCPButtons; ++i) {
     const std::uint8_t colour = (mask & (1u << i)) != 0 ? colours[i] : kDarkColour;
-    Port().SetIndicatorColour(static_cast<std::uint8_t>(i + 1), colour);
+    const std::int32_t answer = Port().SetIndicatorColour(static_cast<std::uint8_t>(i + 1), colour);
+    // Without a unit the remaining lights would only get the same answer. An unpowered panel comes
+    // here on every update, so the lookups are worth saving; the mask counts as sent all the same.
+    if (IsWithoutUnit(answer)) return;
   }
 }
 
